A reverse handle can lose track of its own encode. If a second encode or a setter arrives just as an encode begins, it is accepted. The second job then replaces the first, which keeps running where neither stop nor close can reach it, and the setting silently misses the encode. A close that arrives in the same moment can also let the encode run to its end.

A handle should carry one encode at a time, from its beginning until its end. Meanwhile, setters and further encodes are refused as bad arguments, and the unreadable-media query reports nothing. Stop and close should reach that encode and return once it has ended.

The trouble starts in `rdVEMediaReverseEncode`. It takes the mutex, tests `reverse->job && reverse->job->isRunning()`, stores a new `ReverseJob` in `reverse->job` and releases the mutex. Only then does it call `job->start()`. The release is deliberate, because progress and stop calls must get in while the encode runs. It also means that there is a moment when the handle already has its new job, but nobody has started that job.

`isRunning()` belongs to the job, and the job's `running_` flag begins as false. It presumably turns true only inside `start()`. In the gap between releasing the mutex and `start()`, the handle therefore looks idle to everyone who asks. `withSettings` asks the same question in the same way, so the setters share the blind spot.

Take two threads on one handle. Thread A calls encode, stores its job and releases the mutex. Before A reaches `start()`, thread B calls encode too. At present B's test finds a job that is not running, so B makes a second job, overwrites `reverse->job` and starts it. Both jobs now run with the same settings, including the same output path. With the new code B finds the handle already encoding and gets -7, the value of `ResultCode::BadArgument`, while A carries on alone.

The worse consequence comes afterwards. Stop and close both copy `reverse->job` and call `stop()` on that copy. In the example the copy is B's job, so A's job is owned only by A's stack frame and no call on the handle can stop it. A caller that closes the handle and then deals with the output file would be working against an encode that is still writing.

The setter case is quieter but also wrong. Suppose that B calls `rdVEMediaReverseSetVideoBitrate` with 4000 in that gap. The job has already copied the settings, so the value cannot affect the encode, yet today the call returns 1. Under the new code it returns -7, the same answer that a setter already gets while the job is running. The caller learns that the value came too late.

Close has a related gap. An encode call may have found the handle in the registry but not yet taken the mutex when close removes the handle and reads a null job. Close then has nothing to stop and returns 1. The encode goes on to make its job and runs to the end for a handle that no longer exists. Stop does not have this problem, because it sets `stopped` under the mutex and encode checks that flag. Close never sets it.

The cause is the same in the encode and setter cases: whether the handle is busy is a fact about the handle, but the code derives it from the job. I therefore keep that fact beside the job as `encoding_`, under the same mutex. It becomes true in the critical section that stores the job and false once `start()` has returned. Encode, the setters and the unreadable-media query all consult it instead of `isRunning()`.

I considered starting the job while holding the mutex, which would close the gap without a new flag. It would also block progress and stop for the whole encode, which is exactly what the present comment says must not happen. Adding a "pending" state to the job would be another way, but that changes the base of every long engine operation for the sake of a rule that belongs to this handle.

As the rule now spans several entry points, I turn `Reverse` from a bare struct into a class with private members. `configure`, `encode`, `stop`, `progress` and `unreadablePath` each hold the locking that they need, and the C functions only look up the handle and translate the answer. Otherwise each C function would have to remember to test the flag and set it in the right order, just as close would have to remember `stopped` today and does not.

The flag introduces one new gap that I must handle. The job's `stop()` returns once a running `start()` has finished, but the encoding thread may not have cleared `encoding_` yet. A caller that stops and then immediately changes a setting would get -7 where it gets 1 today. So `Reverse::stop` also waits on a condition variable until the flag is false. When `start()` has already finished, that wait only covers the last step of the encode call. When `start()` has not been entered yet, the job refuses to run because its stop came first, so the wait is short there too.

Because stop and close now wait for the flag, it must be cleared on every way out of encode. `EncodeEnd` does that in its destructor, so an exception from `start()` cannot leave the handle busy and a later close waiting forever. The flag is set last in the critical section, after `make_shared`, so a failed allocation does not mark the handle busy either. The destructor uses `notify_all`, since a stop and a close may be waiting at the same time.

Close now goes through the same `stop()` as the stop call, so it also sets `stopped_`. An encode that found the handle just before the close sees the flag when it takes the mutex, stops its own job before starting it and returns -1. Lifetime is not a concern while close waits, because both the closing call and the encoding call hold their own `shared_ptr` to the state.

For ordinary use the answers stay as they are. `ReverseRun` forwards run, stop and progress to the encode, stop and progress calls on one handle, probably from different threads, and progress still takes the mutex only briefly. Encoding again after a finished encode is still allowed and makes a fresh job. A stop before the encode still makes it return at once. The unreadable-media query stays empty until the encode has ended, which differs from today only in the instant between the job finishing and the encode call returning.

A test should pin down the rules rather than the exact instant. One thread runs an encode while others call encode and a setter on the same handle; of encodes that overlap, just one may run and the others must return -7. After a stop returns, a setter with a valid value must return 1 straight away, which checks the wait. A race of close against encode, repeated many times, should show that the encode call has either ended or will write nothing once close returns. Since the gap is narrow, such a test probably needs many rounds to hit it.

@@ -5,6 +5,7 @@
 #include "engine/editing/reverse_job.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,13 +17,82 @@
 
 namespace {
 
-// State behind one handle. The mutex guards the settings, the job pointer and the stop flag; calls
-// on the job that may take long are made after its release, through a shared_ptr copied under it.
-struct Reverse {
-    std::mutex mutex;
-    ReverseSettings settings;
-    std::shared_ptr<ReverseJob> job;   // made when the encode starts
-    bool stopped = false;              // a stop before the encode makes it return at once
+// State behind one handle: it carries one encode at a time. The mutex guards every member; calls on
+// the job that may take long are made after its release, through a shared_ptr copied under it.
+class Reverse {
+public:
+    // Lets apply check and store a value, unless an encode has begun and not yet ended. apply runs
+    // under the mutex, so it must not use the same handle again.
+    template <typename F>
+    int32_t configure(F&& apply) {
+        std::lock_guard lock(mutex_);
+        if (encoding_) return result(ResultCode::BadArgument);
+        return apply(settings_);
+    }
+
+    // Runs one encode on the calling thread. The handle is busy from the moment the job is stored,
+    // not from the moment it runs, so no second encode can replace a job about to start.
+    int32_t encode() {
+        std::shared_ptr<ReverseJob> job;
+        {
+            std::lock_guard lock(mutex_);
+            if (encoding_) return result(ResultCode::BadArgument);
+            job = std::make_shared<ReverseJob>(settings_);
+            // stop() sets the flag and reads the job under this same mutex, so a stop either finds
+            // this job or is seen here.
+            if (stopped_) job->stop();
+            job_ = job;
+            encoding_ = true;
+        }
+        // Started without the mutex, so progress and stop calls can get in while it runs.
+        const EncodeEnd end{*this};
+        return result(job->start());
+    }
+
+    // Sticky. Returns once the output is closed and removed and the encode has ended, so the
+    // handle is no longer busy for the caller's next call.
+    void stop() {
+        std::shared_ptr<ReverseJob> job;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            job = job_;
+        }
+        if (!job) return;
+        job->stop();
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !encoding_; });
+    }
+
+    double progress() const {
+        std::lock_guard lock(mutex_);
+        return job_ ? job_->progressExact() : 0.0;
+    }
+
+    // Empty unless the latest encode has ended and found no picture it could decode.
+    std::string unreadablePath() const {
+        std::lock_guard lock(mutex_);
+        if (!job_ || encoding_ || !job_->pictureUnreadable()) return {};
+        return job_->inputPath();
+    }
+
+private:
+    // Ends the encode on every way out of encode(); a stop would otherwise wait for ever.
+    struct EncodeEnd {
+        Reverse& reverse;
+        ~EncodeEnd() {
+            std::lock_guard lock(reverse.mutex_);
+            reverse.encoding_ = false;
+            reverse.ended_.notify_all();
+        }
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    ReverseSettings settings_;
+    std::shared_ptr<ReverseJob> job_;   // the latest encode's, made when it begins
+    bool encoding_ = false;             // from storing the job until its start() has returned
+    bool stopped_ = false;              // a stop before the encode makes it return at once
 };
 
 // Built on the first call, so creating a handle does not depend on the order in which static
@@ -32,16 +102,12 @@
     return handles;
 }
 
-// Shared path of the setters: find the state, lock it, refuse while a job runs, then let apply
-// check and store its value. apply runs under the mutex, so it must not lock the same handle
-// again.
+// Shared path of the setters: find the state, then let apply check and store its value there.
 template <typename F>
 int32_t withSettings(void* handle, F&& apply) {
     auto reverse = reverses().find(handle);
     if (!reverse) return kBadHandle;
-    std::lock_guard lock(reverse->mutex);
-    if (reverse->job && reverse->job->isRunning()) return result(ResultCode::BadArgument);
-    return apply(reverse->settings);
+    return reverse->configure(apply);
 }
 
 }  // namespace
@@ -136,39 +202,20 @@
 int32_t rdVEMediaReverseEncode(void* handle) {
     auto reverse = reverses().find(handle);
     if (!reverse) return kBadHandle;
-    std::shared_ptr<ReverseJob> job;
-    {
-        std::lock_guard lock(reverse->mutex);
-        if (reverse->job && reverse->job->isRunning()) return result(ResultCode::BadArgument);
-        reverse->job = std::make_shared<ReverseJob>(reverse->settings);
-        // Stop sets the flag and reads the job under this same mutex, so a stop either finds this
-        // job or is seen here.
-        if (reverse->stopped) reverse->job->stop();
-        job = reverse->job;
-    }
-    // Started without the mutex, so progress and stop calls can get in while it runs; the local
-    // owner keeps the job alive.
-    return result(job->start());
+    return reverse->encode();
 }
 
 double rdVEMediaReverseGetProgress(void* handle) {
     auto reverse = reverses().find(handle);
     // A bad handle gives -7.0, so callers must tell negative values from a percentage.
     if (!reverse) return kBadHandle;
-    std::lock_guard lock(reverse->mutex);
-    return reverse->job ? reverse->job->progressExact() : 0.0;
+    return reverse->progress();
 }
 
 int32_t rdVEMediaReverseStop(void* handle) {
     auto reverse = reverses().find(handle);
     if (!reverse) return kBadHandle;
-    std::shared_ptr<ReverseJob> job;
-    {
-        std::lock_guard lock(reverse->mutex);
-        reverse->stopped = true;
-        job = reverse->job;
-    }
-    if (job) job->stop();  // waits until the output is closed and removed
+    reverse->stop();  // waits until the encode has ended
     return kOk;
 }
 
@@ -177,24 +224,15 @@
     // being stopped.
     auto reverse = reverses().remove(handle);
     if (!reverse) return kBadHandle;
-    std::shared_ptr<ReverseJob> job;
-    {
-        std::lock_guard lock(reverse->mutex);
-        job = reverse->job;
-    }
-    if (job) job->stop();
+    // An encode that found the handle just before this sees the stop and returns at once.
+    reverse->stop();
     return kOk;   // a call still running on it holds its own owner
 }
 
 int32_t rdVEMediaReverseUnreadableMedia(void* handle, char* buffer, int32_t size) {
     auto reverse = reverses().find(handle);
     if (!reverse) return kBadHandle;
-    std::string path;
-    {
-        std::lock_guard lock(reverse->mutex);
-        // The path stays empty unless a finished job found no picture it could decode.
-        if (reverse->job && !reverse->job->isRunning() && reverse->job->pictureUnreadable()) path = reverse->job->inputPath();
-    }
+    const std::string path = reverse->unreadablePath();
     if (buffer && size > 0) {
         // One byte is kept for the terminator: a 10-byte path with size 6 copies 5 bytes and still
         // returns 10, so a caller can ask for the length with a null buffer first.
